voxdump always lists every section of a chip file, and --extract decodes all their voices. A compiled section can have up to 1023 sections, so checking one sound means searching a long listing and filling a folder with unwanted WAV files. Add a `--section N[-M]` option that limits both the listing and the extraction to one section or an inclusive range. A malformed, repeated or missing selection is a command-line error. So is one reaching past the file's last section, and it should name that last section. Document the option in the usage and help texts. Runs without it behave as today.

The usage text offers two optional switches, `--extract DIR` and `--json`. Neither of them narrows what is reported. After `ReadChipFile` succeeds, the run goes straight on to the extraction check with the complete `chip.section`. The choice is therefore between the whole file and nothing, both for the listing and for the WAV files.

That is awkward at the sizes this format allows. `kMaxSectionCount` is 1023, and each section can hold several group entries. Somebody who wants to hear the voice behind section 12 has to decode everything into a folder first. The JSON output can be filtered by a script afterwards, but that does not help with the files that `--extract` has already written.

I add `--section`, followed by either a single number or an inclusive range such as `2-3`. A range covers the common case of a few neighbouring sections without needing a list syntax. I keep it to one selection per run, so a second `--section` is refused in the same way as a second `--extract`. Merging two ranges silently, or letting the last one win, would leave the user guessing.

The main design question is where to apply the selection. The listing functions take a `ChipFile`, and `WaveAtInput` and `ExtractVoices` take its `CompiledSection`. Passing a range to each of them would change four interfaces and repeat the same test in each one. Removing the unwanted elements from `section.sections` once, right after reading, gives all of them the same reduced data and keeps their signatures as they are.

Doing it once also protects an agreement between extraction and listing. The `wave_names` vector holds one name per entry in listing order, so both sides must walk the same sections. If only one of them skipped sections, the names would end up beside the wrong entries. With the vector already reduced before either of them runs, the order matches by construction.

The position relative to `WaveAtInput` matters too. That check asks whether one of the WAV files about to be written would be the input itself. It should consider only the files this run will write, so the selection has to come before it. A clash with a section that is not selected then no longer stops the run, which is right because that file is not going to be written.

Removing elements from the vector shifts their positions, but each `Section` carries its own `number`, and that value is untouched. WAV names are documented as the entry's place, and `WaveName` takes a section number, so the extracted files probably keep the names they would have in a full run. I still have to check that `ExtractVoices` and the two listing functions use `number` rather than the vector index. The header fields and `bytes` also stay as they were read, so decoding the remaining entries still finds its data. If the listing prints a count taken from the size of the vector, that count will be the number of selected sections.

For parsing I use `std::from_chars`, because it reports where the number ends and detects overflow without exceptions. It accepts a leading minus sign for an `int`, so `-3` parses as a negative number, and the final bounds test rejects it because the first number must be at least 1. For `3--5` the second number becomes -5, which is below the first and fails the same test. `3-` fails because nothing follows the dash, and `3x` fails because the character after the number is not a dash. Leading zeros are accepted, so `0012` copied from a WAV name means 12.

A syntactically valid selection can still ask for a section the file does not have. The sections are numbered from 1 without gaps, so comparing the upper end with the size of the vector is enough. I refuse such a run with `kDumpUsage`, because the file is fine and the command line is wrong. Cutting `3-9` down to whatever exists would be more lenient, but a script could then miss that half of its request was absent. The refusal happens before any folder or file is created.

Take a file with four sections and the arguments `chip.bin --section 2-3 --extract out`. Today there is no branch for `--section`, so the run is probably refused as having an unknown option, and the only working form is the one that decodes all four sections. With the option, `first_section` is 2 and `last_section` is 3, `KeepSections` leaves the sections numbered 2 and 3, and both the extraction and the listing receive just those. With `--section 3-9` on the same file, the message is `voxdump: chip.bin has no section 9; its last section is 4`, and the exit code is 1.

When the option is absent, `first_section` stays 0, which can never be a parsed value because numbers start at 1. The selection step is then skipped, and the sections reach the later stages exactly as they were read. `main` and the existing test driver call `RunVoxdump` with the same signature as before. The usage line does change for everyone, so I append the new part at its end, where a check for the old text without its newline still matches. The comment at the top of the file describes the stages and has to mention the new one.

Tests should pin down a single number, a range, and a range that covers the whole file, which should give the same listing as no selection. They should also confirm that extraction writes files for the selected sections only and that their names carry the original section numbers. On the error side, they should cover `0`, `3-2`, `3-`, `1024`, a missing value, a repeated option and a section past the last one, each giving exit code 1 and an empty `out`. For the last of these, the test should also check that the extraction folder has not been created.

@@ -1,13 +1,16 @@
 /*
- * Runs the voxdump command: parse the arguments, read the chip file, extract the voices if asked,
- * then print the listing. Each stage returns its own exit code on failure, and the listing comes
+ * Runs the voxdump command: parse the arguments, read the chip file, keep only the sections asked
+ * for, extract the voices if asked, then print the listing. Each stage returns its exit code on
+ * failure (a section the file lacks counts as a bad command line), and the listing comes
  * last, so a failed run prints nothing to out. Error messages and the note on skipped entries go
  * to err, which keeps out for the help text or the listing alone.
  */
 #include "dumper/voxdump.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chipdecode/chip_file.h"
@@ -18,10 +21,10 @@
 namespace dumper {
 namespace {
 
-constexpr const char* kUsage = "usage: voxdump FILE [--extract DIR] [--json]\n";
+constexpr const char* kUsage = "usage: voxdump FILE [--extract DIR] [--json] [--section N[-M]]\n";
 
 constexpr const char* kHelp =
-    "usage: voxdump FILE [--extract DIR] [--json]\n"
+    "usage: voxdump FILE [--extract DIR] [--json] [--section N[-M]]\n"
     "\n"
     "Lists what a DAT image or a compiled-section file (qv7gen's output) holds: the image\n"
     "header, the compiled section's header fields, each section with its attributes, and each\n"
@@ -34,6 +37,9 @@
     "                 named sectionNNNN-entryNNN.wav; an entry with rate divider 0 has no\n"
     "                 playback rate and is left out\n"
     "  --json         print the listing as JSON\n"
+    "  --section N[-M]\n"
+    "                 list, and with --extract decode, only section N or the sections N to M;\n"
+    "                 FILE must hold all of them, else the run ends with exit code 1\n"
     "  --help         print this text\n"
     "\n"
     "Reading a DAT image needs the kit's cipher key (cipher.key beside the program, or the file\n"
@@ -48,7 +54,43 @@
   bool extract = false;
   bool json = false;
   bool help = false;
+  // The sections to keep, both ends included; 0 without --section, which keeps them all.
+  int first_section = 0;
+  int last_section = 0;
 };
+
+// Reads "N" or "N-M" with 1 <= N <= M <= kMaxSectionCount. False for any other text, which leaves
+// first and last unspecified.
+bool ParseSectionRange(std::string_view text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first_number = std::from_chars(text.data(), end, first);
+  if (first_number.ec != std::errc())
+    return false;
+  last = first;
+  if (first_number.ptr != end) {
+    if (*first_number.ptr != '-')
+      return false;
+    const std::from_chars_result last_number = std::from_chars(first_number.ptr + 1, end, last);
+    if (last_number.ec != std::errc() || last_number.ptr != end)
+      return false;
+  }
+  // from_chars takes a minus sign, so negative numbers are turned away here.
+  return first >= 1 && first <= last && last <= chipdecode::kMaxSectionCount;
+}
+
+// Removes the sections outside the range of --section; those left keep their numbers. Empty
+// reason on success, else section is unchanged.
+std::string KeepSections(const Options& options, chipdecode::CompiledSection& section) {
+  // Sections are numbered from 1 without gaps, so their count is the last number.
+  const int last_held = static_cast<int>(section.sections.size());
+  if (options.last_section > last_held)
+    return options.file + " has no section " + std::to_string(options.last_section) +
+           "; its last section is " + std::to_string(last_held);
+  std::erase_if(section.sections, [&options](const chipdecode::Section& candidate) {
+    return candidate.number < options.first_section || candidate.number > options.last_section;
+  });
+  return {};
+}
 
 // Empty reason on success.
 std::string ParseOptions(int argc, const char* const argv[], Options& options) {
@@ -58,6 +100,14 @@
       options.help = true;
     } else if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--section") {
+      if (options.first_section != 0)
+        return "--section given twice";
+      if (i + 1 >= argc ||
+          !ParseSectionRange(argv[i + 1], options.first_section, options.last_section))
+        return "--section needs a number or a range N-M within 1 to " +
+               std::to_string(chipdecode::kMaxSectionCount);
+      ++i;
     } else if (argument == "--extract") {
       if (options.extract)
         return "--extract given twice";
@@ -106,6 +156,16 @@
     return kDumpBadFile;
   }
 
+  if (options.first_section != 0) {
+    // Done once, before everything that walks the sections, so that the extracted names and the
+    // listing cover the same entries.
+    error = KeepSections(options, chip.section);
+    if (!error.empty()) {
+      std::fprintf(err, "voxdump: %s\n", error.c_str());
+      return kDumpUsage;
+    }
+  }
+
   if (options.extract) {
     // Must come before ExtractVoices, which would put a WAV file in place of the input. A match
     // ends the run with the command-line exit code, before a folder or file is created.
